Loading the network should refuse model files that are too short for the network the configuration describes. Today a weights file of fewer than 8 bytes, for example an empty one, skips the size check. A labels file with fewer names than the network has classes is accepted without a word, so the mistake can surface only later, while a picture is being examined. Both should raise a ValueError at loading. The labels error should name the labels file and the configuration, and say how many of the classes have names. A configuration that states no readable class count, and a labels file with spare names, must load as before.

The function get_layers loads three files that have to agree: the weights, the configuration and the labels. Once the network is built, it compares only the weights with the configuration, through check_weights_size. The labels come straight from read_labels, which strips the text and splits it at newlines, and nobody asks whether the list is long enough for the network. The weights check also has a hole at its most obvious case.

That hole is the line that returns when the first read of the weights yields fewer than 8 bytes. The 8 bytes are the two version numbers that decide the header size, so without them the code gives up. A file that ends there is the most truncated file possible, though, and it is the one that passes. The comment above the function says why truncation matters: the missing end is left as uninitialised memory and detections change from run to run.

Take a configuration for which darknet_parameter_count gives 100, and an empty weights file. At present head is empty, the function returns, and if readNet has accepted the file, loading goes on. With version starting as two zeros, darknet_header_size gives 16, needed becomes 16 plus 400, which is 416, and the size 0 does not satisfy size >= needed. The file is then refused like any other short one.

Using zeros for the missing version numbers is safe because darknet_header_size has only two answers, 20 and 16, and zeros select 16. A file of at most 7 bytes is below even that, so it can never slip through, whatever its real version would be. The only imprecision is that the needed size may be 4 bytes too low for a newer header. I accept that, because the alternative is a separate error text for a case that differs in nothing else.

For the labels, the strip and split expression has an awkward result: an empty file gives a list holding one empty string, not an empty list. A file with two names gives two entries even when the configuration says classes=80. detect_objects receives the labels and returns label and confidence pairs, so it probably indexes the list by class number. A short list would then fail only when a picture contains an object whose class lies beyond the end, which makes the fault look like a problem with that picture.

The configuration already states the number I need, so I read it from there. The detection sections, [yolo] and [region], carry a classes key. A small function, class_count, walks the text line by line, drops spaces, tabs and carriage returns, remembers whether it is inside such a section, and parses the number with std::from_chars. A commented line such as #classes=80 does not start with the key, so it is passed over.

I considered asking the network instead, for example through the shapes of its output layers. That needs more calls into cv2 and knowledge of how each output row is laid out, while the configuration is plain text that the weights check reads anyway. Extending the header that declares darknet_parameter_count would be another home for the parser, but it would touch more than this module needs. The function is short and has one caller.

A network can have several detection sections. They normally agree, and if they differ I take the largest number, because the labels have to cover the highest class that any of them can report. If a value does not parse completely, class_count returns nothing and no comparison is made. This follows the attitude of darknet_parameter_count, which is also empty when it cannot tell and leaves the caller without a check.

With classes=80 and a file holding person and car, the present lines return a list of two labels beside the network. With the new lines, check_labels_count sees 2 against 80 and raises a ValueError saying that the labels file names 2 of the 80 classes of the network in the configuration file. For an empty labels file it reports 0, because a single empty string is counted as no name. That detail matters most for a network with one class, where a count of 1 would otherwise pass.

I refuse only lists that are too short. A list with more names than classes still gives every class a label, and someone may rightly keep spare entries at the end, so rejecting it would break a setup that works. A blank line in the middle still counts as an entry, since it occupies an index in the list exactly as it does now. Whether the names are the right ones cannot be told from a count.

Both checks need the configuration text, so reading it moves from check_weights_size up into get_layers, and the two functions receive a string view of the same bytes object. That object is a local of get_layers and stays alive through both calls, so the views remain valid. The condition on g_cv2.is_pristine moves with the read: when cv2 has been replaced by a stand-in, no configuration is read and neither check runs, while the labels are still read through read_labels.

The order in get_layers stays the same: readNet first, then the weights size, then the labels, and now the label count directly after them. I thought about checking the labels before readNet to save the load, but that would change which error appears when several files are missing or bad. A directory without any of the files should go on reporting the same file first, so I leave the sequence alone.

Callers notice two new refusals, both ValueError, the type this code already uses for a truncated weights file. Any setup that knowingly runs with too few labels stops loading. I think that is right, because such a setup probably works only until the wrong object appears. The comment at the top of the file gains a sentence about this, so that the rule can be found without reading the checks.

Tests should pin the boundaries using a small configuration whose parameter count is known. Weights of 0 and of 7 bytes should be refused when readNet itself accepts them. For labels, one name fewer than classes should raise with both counts in the text, while an equal number and one more should load. An empty labels file with classes=1 should report 0 of 1. It is also worth covering two [yolo] sections with different numbers, a configuration without a classes key, and a replaced cv2 with a short labels list, where nothing new should be raised.

@@ -7,13 +7,21 @@
 // call while its three files are unchanged (same path, modification time,
 // size and inode); get_layers itself always builds a fresh one, since its
 // caller owns what it returns.
+//
+// The weights and the labels have to fit the network that the configuration
+// describes: get_layers refuses either file with a ValueError when it is
+// too short for it.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frame_detection.hpp"
 #include "pyface/errors.hpp"
@@ -90,6 +98,43 @@
     return text.attr("strip")().attr("split")("\n");
 }
 
+// The number of classes the network tells apart, as the detection sections
+// of its configuration state it (the largest, should they differ). Empty
+// when none of them states one, or when a stated one is no plain number:
+// the caller then makes no check.
+std::optional<size_t> class_count(std::string_view config) {
+    constexpr std::string_view kKey = "classes=";
+    std::optional<size_t> largest;
+    bool in_detection = false;
+    while (!config.empty()) {
+        const size_t end = config.find('\n');
+        std::string line(config.substr(0, end));
+        config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
+                   line.end());
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            in_detection = line == "[yolo]" || line == "[region]";
+            continue;
+        }
+        if (!in_detection || line.compare(0, kKey.size(), kKey) != 0) continue;
+        const char *first = line.data() + kKey.size();
+        const char *last = line.data() + line.size();
+        size_t classes = 0;
+        const auto [rest, error] = std::from_chars(first, last, classes);
+        if (error != std::errc() || rest != last) return std::nullopt;
+        largest = std::max(largest.value_or(0), classes);
+    }
+    return largest;
+}
+
+// The content of a bytes object, valid while the object lives.
+std::string_view bytes_view(const nb::object &bytes) {
+    return std::string_view(PyBytes_AS_STRING(bytes.ptr()),
+                            static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
 nb::object read_bytes(nb::handle path, Py_ssize_t limit = -1) {
     return read_and_close(nb::module_::import_("io").attr("open")(path, "rb"),
                           nb::int_(limit));
@@ -99,17 +144,15 @@
 // a truncated file loads, its missing end left as uninitialised memory, and
 // detections change from run to run. Refuse a file shorter than the
 // network its configuration describes (when that size can be told).
-void check_weights_size(const Args &a, const ModelPaths &p) {
-    if (!g_cv2.is_pristine(a)) return;  // a stand-in reads no file
-    nb::object config = read_bytes(p.config);
-    const auto count = wrapper_native::darknet_parameter_count(
-        std::string_view(PyBytes_AS_STRING(config.ptr()),
-                         static_cast<size_t>(PyBytes_GET_SIZE(config.ptr()))));
+void check_weights_size(const Args &a, const ModelPaths &p, std::string_view config) {
+    const auto count = wrapper_native::darknet_parameter_count(config);
     if (!count) return;
     nb::object head = read_bytes(p.weights, 8);
-    if (PyBytes_GET_SIZE(head.ptr()) < 8) return;
-    int32_t version[2];
-    std::memcpy(version, PyBytes_AS_STRING(head.ptr()), sizeof version);
+    // A file that ends within its version numbers is too short for any
+    // header: zeros measure it against the smaller one.
+    int32_t version[2] = {0, 0};
+    if (PyBytes_GET_SIZE(head.ptr()) >= 8)
+        std::memcpy(version, PyBytes_AS_STRING(head.ptr()), sizeof version);
     const uint64_t needed = wrapper_native::darknet_header_size(version[0], version[1]) + 4 * *count;
     const auto size = nb::cast<uint64_t>(a.global("os").attr("stat")(p.weights).attr("st_size"));
     if (size >= needed) return;
@@ -119,6 +162,23 @@
     message = pyface::concat(pyface::add(message, p.config),
                              " needs " + std::to_string(needed));
     pyface::raise_object(PyExc_ValueError, message);
+}
+
+// A class without a label would go unnoticed until a picture shows an
+// object of it. Refuse a labels file with fewer names than the network has
+// classes (when its configuration states how many); spare names do no harm.
+void check_labels_count(const ModelPaths &p, nb::handle labels, std::string_view config) {
+    const auto classes = class_count(config);
+    if (!classes) return;
+    size_t names = nb::len(labels);
+    // Splitting an empty text gives one empty string, which is no name.
+    if (names == 1 && !pyface::truthy(labels[0])) names = 0;
+    if (names >= *classes) return;
+    nb::object message = pyface::concat(pyface::concat("The labels file ", p.labels),
+                                        " is too short: it names " + std::to_string(names) +
+                                            " of the " + std::to_string(*classes) +
+                                            " classes of the network in ");
+    pyface::raise_object(PyExc_ValueError, pyface::add(message, p.config));
 }
 
 nb::object get_layers(const Args &a) {
@@ -132,8 +192,11 @@
         if (!pyface::truthy(isfile(p.config))) raise_missing(p, p.config, e);
         throw;
     }
-    check_weights_size(a, p);
+    nb::object config;  // stays invalid for a stand-in, which reads no file
+    if (g_cv2.is_pristine(a)) config = read_bytes(p.config);
+    if (config.is_valid()) check_weights_size(a, p, bytes_view(config));
     nb::object labels = read_labels(a, p);
+    if (config.is_valid()) check_labels_count(p, labels, bytes_view(config));
     nb::object names = net.attr("getLayerNames")();
     nb::list outputs;
     nb::object one = nb::int_(1);
